The main window can end up where the user cannot get at it. If its monitor is unplugged or rearranged while the window is hidden in the tray, showing it puts it back at the old coordinates, with no title bar left to drag. The same check is missing when displays or the taskbar change while the window is on screen. In addition, a size change for a minimised or maximised window is applied to its current rectangle instead of the one it returns to. The window should come back within reach, and a minimised or maximised window should keep its state when resized.

The window procedure has a case for WM_DPICHANGED and one for WM_SETTINGCHANGE, but the latter only looks for "ImmersiveColorSet". Between them there is nothing for WM_DISPLAYCHANGE, and a work area change goes straight to DefWindowProcW. show_main_window checks that the window exists and then calls ShowWindow with SW_SHOW, so the window reappears at whatever coordinates it had when it was hidden.

Windows probably rescues many visible windows by itself when a monitor goes away, but I would not rely on that for a hidden one. This program spends much of its life hidden in the tray, so that is the ordinary case here. A laptop taken off its dock is enough: the user picks the window from the tray, and it opens at coordinates that no screen covers any more.

The tool for the repair is already here. place_window finds the nearest monitor and asks fit_window for a rectangle that lies wholly inside the work area, moved only as far as necessary. Calling it with the current size and centre set to false is the move I want. What is missing is the decision about when to call it, and correct handling of a window that is minimised or maximised.

That second part is a fault in its own right. place_window reads GetWindowRect and writes with SetWindowPos. For a minimised window, GetWindowRect reports the parking position, typically around -32000, so the kept position is meaningless. For a maximised window, SetWindowPos shrinks the window while its maximised style stays set, so it looks like a normal window but still offers to restore. The page can ask for a size at any time and probably arrives here, so this does not depend on an unplugged monitor.

I therefore want one notion of the rectangle to work on. For a normal window it is GetWindowRect, as now. For a minimised or maximised one it is rcNormalPosition from GetWindowPlacement, the rectangle the window returns to. I do not use the placement for all windows, because a window snapped to half the screen is neither minimised nor maximised, and its rcNormalPosition is the rectangle from before the snap. Reading that would pull the window out of its snap.

rcNormalPosition has a trap: it is in workspace coordinates, which count from the corner of the work area rather than of the monitor. With a taskbar 40 pixels high at the top of the screen, a restored top of 100 in the placement means 140 on the screen. restored_rect adds that offset and set_restored_rect takes it away again. With the taskbar at the bottom or on the right the offset is zero, which is why leaving it out would be easy to miss.

Writing the placement back has a trap as well, because SetWindowPlacement also applies showCmd. Passing back the value that GetWindowPlacement returned could show a window that is hidden, or activate one that is in the background. I set showCmd to SW_SHOWNA for a visible window, which keeps its current state and takes no focus, and to SW_HIDE for a hidden one. The other fields go back as they were read, so a minimised window that should return to maximised still does.

The next question is when to move the window. Fitting it on every show or display change would be simplest, but too eager. People park windows partly over an edge on purpose, and a snapped window has invisible borders a few pixels outside the work area, so a strict fit would shift it each time. The useful question is whether the user can still grab the title bar. title_bar_reachable takes the strip at the top of the rectangle, one caption high, and requires at least 100 logical pixels of its width and half of its height inside the work area. The width is scaled with the window's DPI, as the other logical sizes in this file are.

Take a window at 2400,200 with an outer size of 536 × 759, on a second monitor to the right of a 1920 × 1080 primary whose work area ends at 1040. It is hidden and the second monitor is unplugged. Under the present lines, showing it leaves it at 2400, which is 480 pixels past the right edge of the only screen. Under the new lines, its title strip from 2400 to 2936 does not meet the work area, so place_window fits it at left 1384 and top 200. It is then wholly visible and has the same size.

For the other fault, take a maximised window on that primary whose restored rectangle is 692,140 with a size of 536 × 759, and a request for 636 × 859. At present the maximised window itself shrinks to 636 × 859 near the top left corner and is still marked as maximised. With the new lines it stays maximised, and its restored rectangle becomes 692,140 to 1328,999. That lies inside the work area, so restoring the window shows the requested size where the window was before.

The check belongs in four places. WM_DISPLAYCHANGE covers monitors that come, go or change resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moved or grew over the title bar. In both I act only on a visible window. A hidden one can wait, because the monitor may be back before the user opens the window, and moving it early would lose its position for nothing. A minimised window counts as visible, so it is corrected at once, which matters because the user can restore it from the taskbar without going through this class.

The other two places are show_main_window, just before SW_SHOW, and unminimize_main_window, just before SW_RESTORE. The second is needed because SW_RESTORE also shows a hidden window, so a window that is both minimised and hidden could otherwise appear out of reach first. Checking before the show means the window does not flash up in the wrong place and then jump.

Some cases stay as they are. If the system gives no rectangle or no monitor, place_window falls back to setting only the size, as today, and title_bar_reachable answers true so that nothing moves on a guess. For a normal window the monitor now comes from its rectangle instead of its handle, which should select the same monitor. If the window lands on a monitor with another scale, the existing WM_DPICHANGED case resizes it to the system's suggestion, and I leave that alone because changing the rectangle in the middle of a drag between monitors is risky.

A test should pin down a few things on a real window. Moved far outside every monitor while hidden and then shown, it should have its title bar inside a work area and its size unchanged if that size fits. Left partly over an edge with plenty of title bar visible, it should not move. Maximised and then given a new size through place_window, it should still report IsZoomed and take the new size on restore. Minimised or hidden, it should still be so after the call, which guards the choice of showCmd.

@@ -22,6 +22,7 @@
 constexpr wchar_t kWindowTitle[] = L"Orvik Vask Host";
 constexpr int kWindowWidth = 520;  // logical pixels, the inside of the window
 constexpr int kWindowHeight = 720;
+constexpr int kReachableTitle = 100;  // logical pixels of title bar, enough to drag it by
 constexpr int kLogoSide = 512;
 constexpr WORD kAppIconId = 32512;  // the icon group of the resources
 // DWMWA_USE_IMMERSIVE_DARK_MODE (Windows 10 20H1 on), newer than mingw's dwmapi.h.
@@ -111,6 +112,82 @@
     light = 1;
   const BOOL dark = light == 0 ? TRUE : FALSE;
   ::DwmSetWindowAttribute(hwnd, kUseImmersiveDarkMode, &dark, sizeof dark);
+}
+
+// The monitor that holds most of `r`, else the one nearest to it; none when
+// the system does not tell.
+std::optional<MONITORINFO> monitor_at(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  return info;
+}
+
+// Minimised or maximised, a window keeps the rectangle it returns to apart
+// from the one it has on the screen.
+bool returns_elsewhere(HWND hwnd) {
+  return ::IsIconic(hwnd) || ::IsZoomed(hwnd);
+}
+
+// The window's outer rectangle in screen coordinates; while it is minimised or
+// maximised, the one it returns to.
+std::optional<RECT> restored_rect(HWND hwnd) {
+  RECT r{};
+  if (!returns_elsewhere(hwnd)) {
+    if (!::GetWindowRect(hwnd, &r)) return std::nullopt;
+    return r;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  r = placement.rcNormalPosition;
+  const auto monitor = monitor_at(r);
+  if (!monitor) return std::nullopt;
+  // A placement counts from the work area's corner, not from the monitor's.
+  ::OffsetRect(&r, monitor->rcWork.left - monitor->rcMonitor.left,
+               monitor->rcWork.top - monitor->rcMonitor.top);
+  return r;
+}
+
+// Sets what restored_rect reads; `monitor` is the one `r` lies on.
+void set_restored_rect(HWND hwnd, const ScreenRect& r, const MONITORINFO& monitor) {
+  if (!returns_elsewhere(hwnd)) {
+    ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.width(), r.height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(hwnd, &placement)) return;
+  placement.rcNormalPosition = RECT{r.left, r.top, r.right, r.bottom};
+  ::OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  // The window keeps its state, hidden or not, and takes no focus.
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(hwnd, &placement);
+}
+
+// Whether enough of the title bar lies in a work area to drag the window by.
+// A window snapped to an edge or left partly over one passes.
+bool title_bar_reachable(const RECT& window, UINT dpi) {
+  const int caption = ::GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+  const RECT title{window.left, window.top, window.right, window.top + caption};
+  const auto monitor = monitor_at(title);
+  if (!monitor) return true;
+  RECT seen{};
+  if (!::IntersectRect(&seen, &title, &monitor->rcWork)) return false;
+  return seen.right - seen.left >=
+             ::MulDiv(kReachableTitle, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI) &&
+         seen.bottom - seen.top >= caption / 2;
+}
+
+// Monitors and taskbars come and go: a window whose title bar is out of reach
+// moves into the nearest work area; any other stays where the user put it.
+void bring_within_reach(HWND hwnd) {
+  const auto now = restored_rect(hwnd);
+  if (!now || title_bar_reachable(*now, ::GetDpiForWindow(hwnd))) return;
+  win32::place_window(hwnd, now->right - now->left, now->bottom - now->top, false);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -147,7 +224,13 @@
       win32::refresh_tray_icon(*impl);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A hidden window waits until it is shown: its monitor may be back by then.
+      if (::IsWindowVisible(hwnd)) bring_within_reach(hwnd);
+      return ::DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size.
+      if (wparam == SPI_SETWORKAREA && ::IsWindowVisible(hwnd)) bring_within_reach(hwnd);
       if (lparam != 0 &&
           std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet")
         follow_dark_mode(hwnd);
@@ -258,19 +341,16 @@
 namespace win32 {
 
 void place_window(HWND hwnd, int width, int height, bool centre) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  RECT now{};
-  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) ||
-      !::GetWindowRect(hwnd, &now)) {
+  const auto now = restored_rect(hwnd);
+  const auto monitor = now ? monitor_at(*now) : std::nullopt;
+  if (!monitor) {
     ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  const ScreenRect work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-  const auto at = centre ? std::nullopt : std::optional(ScreenPoint{now.left, now.top});
-  const ScreenRect r = fit_window(width, height, work, at);
-  ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.width(), r.height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT& area = monitor->rcWork;
+  const ScreenRect work{area.left, area.top, area.right, area.bottom};
+  const auto at = centre ? std::nullopt : std::optional(ScreenPoint{now->left, now->top});
+  set_restored_rect(hwnd, fit_window(width, height, work, at), *monitor);
 }
 
 bool post_to_loop(Win32Shell::Impl& impl, std::function<void()> task) {
@@ -402,12 +482,17 @@
 
 Status Win32Shell::unminimize_main_window() {
   if (!impl_->window) return no_window();
-  if (::IsIconic(impl_->window)) ::ShowWindow(impl_->window, SW_RESTORE);
+  if (::IsIconic(impl_->window)) {
+    bring_within_reach(impl_->window);
+    ::ShowWindow(impl_->window, SW_RESTORE);
+  }
   return {};
 }
 
 Status Win32Shell::show_main_window() {
   if (!impl_->window) return no_window();
+  // Its monitor may have gone while it was hidden in the tray.
+  bring_within_reach(impl_->window);
   ::ShowWindow(impl_->window, SW_SHOW);
   win32::restore_panel(*impl_);
   win32::show_panel(*impl_, true);
